Reading the command line does more work than it needs to. Each operand and publish option is compared with --endpoint and --region by way of temporary byte arrays built on the spot. Other checks copy or walk a whole argument just to look at its first or last few characters. We want arguments recognised without these throwaway copies, and operands no longer compared with option names. The gain per run is small, but this happens at every start, before anything else. The same arguments must be accepted and refused as today, with the same results and messages.

The cost sits mostly in the loop of readCommand(). For an argument that is not "--", a help option or --version, the loop calls readValue() for "--endpoint" and then for "--region". The parameter name is a const QByteArray &, so each string literal becomes a temporary QByteArray at each call. Inside, name + '=' builds a second array, only so that startsWith() has something to compare with. An argument that matches neither name therefore costs four temporary arrays.

Plain operands pay this too, because the operand case is the last branch of the chain. With the arguments "publish", "--dry-run", "--delete", "DIR" and "URL", the four arguments after the command word all go through both readValue() calls and match neither. That makes sixteen temporary arrays, and every one is discarded straight after a comparison. The two operands cannot be options at all, since they do not start with '-'.

There are smaller cases of the same habit. isWindowOption() copies the name out of the argument with mid() and then lays a std::string_view over that copy. The "--jobs=N" form copies N with mid() before it is parsed. isS3Url() lower-cases a whole URL to look at five characters, and parse() lower-cases a whole file name to look at the last four.

I should be honest about the scale: this runs once per start, on a handful of arguments, so nobody will feel the difference in a transfer. It is still the work done on every start, and it is pure waste. The cure also leaves the conditions at least as easy to read, which is what makes it worth doing for a small gain.

The tool for it is already in use here: isWindowOption() and parse() both search with std::string_view. I want one small helper, viewOf(), that borrows the bytes of a QByteArray, and then readValue(), readJobs() and the prefix and suffix checks can work on views. QByteArrayView would do the same job, but it would tie the code more closely to one Qt major version and would put a second view type beside the one already used.

Another way would be to keep the option names as static QByteArray objects. That removes the conversion of the literals, but the joined name + '=' would remain, or each name would have to be stored twice. With a view no joined text is needed. readValue() compares the first name.size() characters, and if the argument is longer, it looks at the one character that follows.

That following character has to be tested with care. For "--regional", the present code finds that the argument differs from "--region" and does not start with "--region=", so it returns false. In the new form the first 8 characters do match, the argument is longer, and the character at index 8 is 'a' rather than '=', so the answer is false again. For "--region=eu" the character at index 8 is '=', the value starts at index 9, and both forms yield "eu". An argument shorter than the name fails the first comparison, so no index is read past its end.

In the loop I want operands decided first. The present option branches match only arguments of at least two characters that start with '-', and only while options is true; "--" and "-h" are the shortest of them. So the test "options is off, or fewer than two characters, or no leading '-'" is exactly the complement, and moving it to the front changes no outcome. A lone "-" and an empty argument stay operands, and so does a second "--". The remaining branches then no longer need to repeat options &&, and the last one becomes a plain else.

The order among the option branches must stay as it is. --help still returns at the point where it is met, and a mistake earlier on the line still wins over it. readValue() must also keep returning true for a recognised option with a missing value, because the caller reads problem only in that case. When "--region" is the last argument, i moves to arguments.size(), and the message is still "--region needs a value".

readJobs() needs a parser that accepts a view, and std::from_chars() from the standard library fits better than toInt() did. The present code calls toInt() and then checks every character for being a digit, because toInt() also accepts a sign or surrounding blanks. from_chars() refuses leading blanks and a '+' by itself. It does accept a '-', but the lower bound of 1 refuses any such number, including "-0". It also stops quietly at the first character that is no digit, so I have to check that it reached the end of the text.

Take "--jobs=+4": today toInt() gives 4 and the digit test refuses it, while from_chars() reports an error on the '+'. Both lead to "--jobs takes a number from 1 to 16, not "+4"". For "04" both give 4. For "4x" toInt() fails today, and in the new form the end check refuses it. A number too large for int is an error in both, and empty text is as well. In every refused case jobs keeps its earlier value, because it is assigned only after the checks.

For the case-insensitive checks I want a comparison that folds only the letters 'A' to 'Z', applied to just the slice of interest. The texts compared with, "s3://" and ".hlp", are plain ASCII, so folding other bytes could never make a match. "S3://bucket/key" still counts as an S3 URL and "MANUAL.HLP" still counts as a help file. The suffix check must test the length first, because a name such as "a" has no four-character ending, and subtracting would wrap around.

The risk with views is lifetime. Each one here borrows from an element of the arguments list or from a caller's QByteArray, and both outlive the function that uses the view. Advancing i does not disturb a view of the earlier element, since the list itself is not modified. viewOf() must not be given a temporary whose view is kept, so its comment should say so. When --jobs is refused, I build a QByteArray from the view for shown(), which is fine because it happens only once, on the way to a usage error.

The signatures of parse() and isWindowOption() stay as they are, so callers, including the test that goes through CommandLine::parse(), compile as before. What tests should pin down are the edges where the new conditions could go wrong: "--regional" as an unknown option, "--region" at the end and "--region=" with nothing after it, a lone "-" as an operand, and "--help" after "--". For the number I would check "1", "16", "04", "0", "17", "+4", "-4", "4x" and an overflowing value. A mixed-case ".HLP" name and an upper-case "S3://" URL together with --region complete the set.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace CommandLine {
 
@@ -60,16 +62,42 @@
     return QStringLiteral("\"") + QString::fromLocal8Bit(argument) + QStringLiteral("\"");
 }
 
+// The bytes of `argument` without a copy. The view borrows them, so it must not outlive the
+// argument, and a temporary must not be passed where the view is kept.
+std::string_view viewOf(const QByteArray &argument)
+{
+    return std::string_view(argument.constData(), std::size_t(argument.size()));
+}
+
+// Whether `text` is `lower` in any mix of cases. `lower` is ASCII in lower case, so folding the
+// letters A to Z is enough.
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isHelpFile(const QByteArray &name)
+{
+    constexpr std::string_view Suffix = ".hlp";
+    const std::string_view view = viewOf(name);
+    // The length comes first: a shorter name has no such ending to cut out.
+    return view.size() >= Suffix.size() &&
+           equalsLower(view.substr(view.size() - Suffix.size()), Suffix);
+}
+
 // "--jobs N" or "--jobs=N": a number from 1 to 16.
-bool readJobs(const QByteArray &text, int &jobs)
-{
-    bool number = false;
-    const int value = text.toInt(&number);
-    // toInt() alone would also take a sign or surrounding blanks, so the digit test refuses "+4"
-    // and " 4", while "04" still reads as 4. Empty text fails in toInt(). On any refusal `jobs`
-    // keeps the value it had.
-    if (!number || value < 1 || value > PublishOptions::MaxJobs ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+bool readJobs(std::string_view text, int &jobs)
+{
+    int value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars() takes no blanks and no '+', so "+4" and " 4" are refused, while "04" still
+    // reads as 4. It stops at the first character that is no digit, so the end test refuses "4x".
+    // A '-' it does take, and the lower bound refuses that. Empty text is an error. On any
+    // refusal `jobs` keeps the value it had.
+    if (error != std::errc() || end != textEnd || value < 1 || value > PublishOptions::MaxJobs)
         return false;
     jobs = value;
     return true;
@@ -90,22 +118,22 @@
     else if (argument == "--atomic")
         options.atomic = true;
     else if (argument == "--jobs" || argument.startsWith("--jobs=")) {
-        QByteArray value;
+        std::string_view value;
         if (argument == "--jobs") {
             // Steps onto the value, and the caller's loop then steps past it. The bound has to be
             // tested before arguments[i] is read, since "--jobs" may be the last argument.
             if (++i == arguments.size())
                 return QStringLiteral("--jobs needs a number");
-            value = arguments[i];
+            value = viewOf(arguments[i]);
         } else {
             // "--jobs=" is 7 characters long, so "--jobs=8" leaves "8". A bare "--jobs=" leaves
             // empty text, which readJobs() refuses.
-            value = argument.mid(int(std::string_view("--jobs=").size()));
+            value = viewOf(argument).substr(std::string_view("--jobs=").size());
         }
         if (!readJobs(value, options.jobs))
             return QStringLiteral("--jobs takes a number from 1 to %1, not %2")
                 .arg(PublishOptions::MaxJobs)
-                .arg(shown(value));
+                .arg(shown(QByteArray(value.data(), int(value.size()))));
     } else {
         return QStringLiteral("unknown option ") + shown(argument);
     }
@@ -113,33 +141,42 @@
 }
 
 // "--NAME VALUE" or "--NAME=VALUE" at `i`: false when `arguments[i]` is not that option.
-bool readValue(const QList<QByteArray> &arguments, qsizetype &i, const QByteArray &name,
+bool readValue(const QList<QByteArray> &arguments, qsizetype &i, std::string_view name,
                QString &value, QString &problem)
 {
-    const QByteArray &argument = arguments[i];
-    // The '=' is part of the prefix, so a longer word such as "--regional" is not taken for
-    // "--region". On false, `i`, `value` and `problem` are untouched and the caller can try
+    // Still views the option itself after `i` moves on to its value below.
+    const std::string_view argument = viewOf(arguments[i]);
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    // After the name comes the end or a '=', so a longer word such as "--regional" is not taken
+    // for "--region". On false, `i`, `value` and `problem` are untouched and the caller can try
     // another name.
-    if (argument != name && !argument.startsWith(name + '='))
+    const bool separate = argument.size() == name.size();
+    if (!separate && argument[name.size()] != '=')
         return false;
     // A missing value still returns true: the option was recognised, and `problem` carries the
     // error. Returning false would let the caller go on to read the same argument as something
     // else.
-    if (argument == name && ++i == arguments.size()) {
-        problem = QString::fromLatin1(name) + QStringLiteral(" needs a value");
+    if (separate && ++i == arguments.size()) {
+        problem = QString::fromLatin1(name.data(), int(name.size())) +
+                  QStringLiteral(" needs a value");
         return true;
     }
     // With "--region=eu" the name has 8 characters, so the value starts at index 9 and is "eu". In
     // the two-argument form `i` already stands on the value.
-    value = QString::fromLocal8Bit(argument == name ? arguments[i] : argument.mid(name.size() + 1));
+    const std::string_view text =
+        separate ? viewOf(arguments[i]) : argument.substr(name.size() + 1);
+    value = QString::fromLocal8Bit(text.data(), int(text.size()));
     if (value.isEmpty())
-        problem = QString::fromLatin1(name) + QStringLiteral(" needs a value");
+        problem = QString::fromLatin1(name.data(), int(name.size())) +
+                  QStringLiteral(" needs a value");
     return true;
 }
 
 bool isS3Url(const QByteArray &name)
 {
-    return name.toLower().startsWith("s3://");
+    constexpr std::string_view Scheme = "s3://";
+    return equalsLower(viewOf(name).substr(0, Scheme.size()), Scheme);
 }
 
 // The operands and options after the command word.
@@ -152,25 +189,28 @@
     // themselves when a value is a separate argument.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
-        if (options && argument == "--") {
+        // Operands are told apart first, so they are never compared with the option names. A lone
+        // "-" is an operand too, by the size test.
+        if (!options || argument.size() < 2 || !argument.startsWith('-')) {
+            command.operands << argument;
+        } else if (argument == "--") {
             // Only the first "--" is swallowed. With `options` off, everything later is an
             // operand, a second "--" included.
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             // Returns before the operands are counted, so "get --help" works without any. A
             // mistake earlier on the line has already returned its usage error by then.
             return ofKind(Command::Kind::Help);
-        } else if (options && argument == "--version") {
+        } else if (argument == "--version") {
             return ofKind(Command::Kind::Version);
-        } else if (options && (readValue(arguments, i, "--endpoint", command.endpoint, problem) ||
-                               readValue(arguments, i, "--region", command.region, problem))) {
+        } else if (readValue(arguments, i, "--endpoint", command.endpoint, problem) ||
+                   readValue(arguments, i, "--region", command.region, problem)) {
             // Has to be tested here, because readValue() returns true for a recognised option with
             // a missing or empty value as well.
             if (!problem.isEmpty())
                 return usageError(problem);
-        } else if (options && argument.size() > 1 && argument.startsWith('-')) {
-            // get and put have no options beyond those handled above. A lone "-" never gets here,
-            // since the size test makes it an operand.
+        } else {
+            // get and put have no options beyond those handled above.
             if (kind != Command::Kind::Publish)
                 return usageError(QStringLiteral("unknown option ") + shown(argument) +
                                   QStringLiteral(" (give \"--\" before a name starting with "
@@ -179,8 +219,6 @@
             if (const QString problem = readPublishOption(arguments, i, command.publish);
                 !problem.isEmpty())
                 return usageError(problem);
-        } else {
-            command.operands << argument;
         }
     }
     const char *const expected = kind == Command::Kind::Get   ? "URL and FILE"
@@ -211,10 +249,8 @@
 {
     if (!argument.startsWith('-') || argument == "-" || argument == "--")
         return false;
-    const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    // The view borrows the bytes of `name`, which therefore has to be a named local that outlives
-    // both searches.
-    const std::string_view view(name.constData(), std::size_t(name.size()));
+    // The view borrows the bytes of `argument`, which the caller holds through both searches.
+    const std::string_view view = viewOf(argument).substr(argument.startsWith("--") ? 2 : 1);
     return std::find(WindowOptionsWithValue.begin(), WindowOptionsWithValue.end(), view) !=
                WindowOptionsWithValue.end() ||
            std::find(WindowFlags.begin(), WindowFlags.end(), view) != WindowFlags.end();
@@ -229,7 +265,7 @@
     const QByteArray &first = arguments[0];
     // Tested before the options and command words, and only for a single argument. With a second
     // argument, a first one ending in ".hlp" falls through to the unknown command error.
-    if (arguments.size() == 1 && first.toLower().endsWith(".hlp")) {
+    if (arguments.size() == 1 && isHelpFile(first)) {
         Command command = ofKind(Command::Kind::HelpFile);
         command.operands << first;
         return command;
